A goblin camp picks its spawn point at random and ignores who is standing there, so a new goblin often appears inside one of the camp's goblins that has not walked away yet. A camp should prefer points that are clear of its own living goblins. It should also pass over points that no longer exist as long as a clear one remains. When no point is clear, spawning must carry on as it does today, so that the camp still fills up. Camps without points keep spawning at their own position.

GetSpawnPos returns the camp's own position when points is empty. Otherwise it draws one index with RandomBelow and uses that point, or the camp's position if the point's handle no longer resolves. It never looks at goblins_have, so the draw cannot know that a goblin is already standing on the chosen point. Overlap is likely, because by default a camp makes up to ten goblins 0.2 s apart, and an agent accelerating at 8 units per second squared covers only about 0.16 units from rest in that time.

I want the draw itself to be better informed, not the spawning to be delayed. Holding a goblin back until a point clears would let a camp with few points stall below max_goblins_count, for instance while its goblins have no mesh to walk on. So occupancy is only a preference: GetSpawnPos first collects the positions of clear points and draws among those. If there are none, it falls through to the present draw over all points. Stepping through the points in order would also spread the goblins, but it would need a counter in the class and could still land on a goblin that has not moved.

Take points at (0, 0, 0) and (10, 0, 0), with one living goblin at (0, 0, 0). Today each point has an even chance, so half of the spawns land on that goblin. With the new draw the first point is left out and (10, 0, 0) is returned every time. If a second goblin then stands at (10, 0, 0), neither point is clear and the choice is even again, exactly as it is now.

For the clearance I choose 1 unit, because two agents of the default radius 0.5 just touch when their centres are that far apart. The comparison is strict, so a goblin exactly 1 unit away leaves the point clear. I measure the distance level, without height, because a point may sit somewhat above the ground while the agent probably settles onto the mesh below it. A goblin at (0.4, -2, 0) therefore still occupies the point at the origin. The cost is that two points directly above one another count as occupied together, which is acceptable for a mere preference.

Points that are gone need a decision too. With three points, one of them gone and no goblins about, the present code returns the camp's own position a third of the time. Once I collect clear points, a missing one has no position to test, so it is naturally left out and the two others share the draw. The camp's position is still used when every point is gone, because then nothing is collected and the old path takes over.

Only living goblins should block a point. Both alive() and the cleanup in Update already treat a goblin marked for destruction as gone, although its handle may still resolve, and each spells that test out for itself. The occupancy check would be a third copy, and if the copies drifted apart, a dying goblin could free its place in the count yet still block its point. I put the rule into one helper, Living, and use it in all three places. The results of alive() and of the cleanup do not change.

The check sees only the goblins in this camp's own list. Another camp's goblin or a creation parked on a point is not considered, and finding those would need a scene search or a physics query at each spawn. The check compares each point with each goblin, which is trivial at these sizes and happens only when a goblin is actually made.

The generator is seeded from std::random_device, so a test should check which positions can be returned and not expect a sequence. It should call GetSpawnPos many times with one of two points occupied and expect the other on every call. It should also cover a goblin marked for destruction, which must not block its point, a missing point beside a clear one, and all points occupied, where the result must still be one of the points.

@@ -47,6 +47,28 @@
 constexpr float kCastRadius = 1;
 constexpr float kCastHeight = 1.7f;
 constexpr float kTurnRate = 10;
+// A goblin nearer than this to a spawn point occupies it. Two agents of the default radius, 0.5,
+// just touch at this distance.
+constexpr float kPointClearance = 1;
+
+/// The goblin behind a camp's handle, or null once it is gone. A handle can still resolve to an
+/// object already marked for destruction, so the mark is checked as well.
+const Object* Living(const Handle<Object>& h) {
+  const Object* o = h.Get();
+  return o && !o->destroy_pending() ? o : nullptr;
+}
+
+/// True when a living goblin of the list stands on the point. Height is left out, as a point may
+/// hang above the ground its goblins stand on.
+bool Occupied(Vec3 point, const std::vector<Handle<Object>>& goblins) {
+  return std::any_of(goblins.begin(), goblins.end(), [point](const Handle<Object>& h) {
+    const Object* g = Living(h);
+    if (!g) return false;
+    Vec3 off = g->position() - point;
+    off.y = 0;
+    return off.Length() < kPointClearance;
+  });
+}
 
 }  // namespace
 
@@ -255,20 +277,24 @@
 }
 
 int goblin_spawner::alive() const {
-  return int(std::count_if(goblins_have.begin(), goblins_have.end(), [](const Handle<Object>& h) {
-    Object* o = h.Get();
-    // A handle can still resolve to an object already marked for destruction, so the mark is
-    // checked as well.
-    return o && !o->destroy_pending();
-  }));
+  return int(std::count_if(goblins_have.begin(), goblins_have.end(),
+                           [](const Handle<Object>& h) { return Living(h) != nullptr; }));
 }
 
 std::string goblin_spawner::GetGoblin() const {
   return goblins_prefabs.empty() ? std::string() : goblins_prefabs[size_t(RandomBelow(int(goblins_prefabs.size())))];
 }
 
-// A camp without points, or whose chosen point is gone, spawns at its own position.
+// Draws among the points that still exist and that none of this camp's goblins stands on. With no
+// such point the draw is among all of them, so a crowded camp still fills up. A camp without
+// points, or whose point from that second draw is gone, spawns at its own position.
 Vec3 goblin_spawner::GetSpawnPos() const {
+  std::vector<Vec3> clear;
+  for (const Handle<Object>& h : points) {
+    const Object* at = h.Get();
+    if (at && !Occupied(at->position(), goblins_have)) clear.push_back(at->position());
+  }
+  if (!clear.empty()) return clear[size_t(RandomBelow(int(clear.size())))];
   if (points.empty()) return object()->position();
   const Object* p = points[size_t(RandomBelow(int(points.size())))].Get();
   return p ? p->position() : object()->position();
@@ -297,7 +323,7 @@
   if (t && spawn) {
     // Destroyed goblins free their places at once.
     goblins_have.erase(std::remove_if(goblins_have.begin(), goblins_have.end(),
-                                      [](const Handle<Object>& h) { return !h.Get() || h.Get()->destroy_pending(); }),
+                                      [](const Handle<Object>& h) { return !Living(h); }),
                        goblins_have.end());
     // The timer stands still while the camp is full. With a spawn_time of 4, a goblin lost from a
     // full camp is replaced about 4 s later, not at once.
